The desktop sound server test records the null sink's monitor as a single mixed channel. If the player put the 1 kHz tone into just one of the two channels, the mix would still be loud enough to count as the tone, and the test would pass. The test should listen to left and right separately and require the right frequency, length and freedom from long dropouts in each. The measuring code also needs checks of its own on made-up samples, so that silent channels, dropouts and the quiet tail are verified even where PulseAudio is not available.

The live test asks parecord for `--channels=1`, so the server has to fold the stereo monitor into one channel before anything is measured. The tone file and the null sink are stereo, and the player is meant to deliver both sides. Whatever goes wrong on one side alone is therefore blended with the other side before `analyse` gets the samples.

The blend matters because of where the threshold sits. The comment above `kLoud` says that the tone arrives at about -15 dB, and `kLoud` is 2048, which is -24 dB of full scale. When one channel is silent, a mix that averages the two sides loses 6 dB and lands at about -21 dB. That is still above the threshold, so a half-dead output is taken for a healthy tone.

With sample values, a tone at -15 dB has a peak of about 5800. If the left channel carries it and the right channel holds zeros, the averaged peak is 2900, and 2900 is greater than 2048. Under the present lines the frequency of that mix is still 1000 Hz and its length is still two seconds, so `EXPECT_NEAR(heard.frequency, 1000.0, 2.0)` and `EXPECT_NEAR(heard.seconds, 2.0, 0.1)` both hold. The 2900 assumes that the server averages when it downmixes, which is probably its behaviour for stereo to mono.

Raising `kLoud` until 2900 falls below it is the smallest answer, but I do not want it. The threshold would then sit close under the real tone, and any small change in the equalizer's gain stage would fail the test for the wrong reason. It would also leave the verdict resting on how the server mixes channels. Recording both channels removes the question, and the threshold can stay where it is.

So parecord is asked for two channels, and the interleaved samples are split into `left` and `right`. The same recording with a silent right side then gives a left sequence that peaks at 5800 and a right sequence of zeros. Nothing in the right sequence exceeds 2048, so its measured length and frequency are 0 and the live expectations fail for that channel by name.

I considered running parecord twice, once for each channel, but two recorders would start at different moments and need two waits and two clean-ups. One stereo recording keeps the sides aligned frame by frame, and the existing start-up wait on the file size works unchanged, since it only asks for a size greater than zero.

Splitting has one edge case. The file is read while parecord is still writing it, so a read can end between the left and the right sample of a frame. `splitChannels` takes a pair only when both samples are present and drops a lone last one. The two sequences are therefore always equally long, and `quietTailSeconds` can index both with the same counter.

The quiet tail needs a decision about which side counts. It exists to tell when the server has delivered everything it still holds, so it has to run from the last loud sample in either channel. Taking only the left channel would make the wait time out when the left side is the silent one, and the failure would then read "the end of the tone did not reach the monitor", which points to the wrong fault. With the louder side deciding, the wait ends properly and the per-channel expectations report the actual problem.

The present helper divides by a literal 44100.0, and the same rate appears again in the `analyse` call and in the parecord arguments. These three have to agree, or every duration is wrong. I give the recording's rate one name, `kRecordedRate`, and use it in all three. The sox arguments describe the source file rather than the recording, so they are left alone.

The three expectations on the live recording keep their tolerances: 2 Hz for the frequency, 0.1 s for the length and 0.25 s for the longest dropout. They are applied once to each channel, with the channel's name as a trace, and the printed line gains that name too. I do not compare the loudness of the two sides. That would be a new claim about the effect chain, and nothing here says how closely the levels must match.

The measuring code decides the verdict on the recorded sound, yet it runs only when a PulseAudio server starts; otherwise the live test skips. A mistake in it could stay hidden on such a machine. I therefore want it checked on generated samples that need neither a server nor a window. The generated sine peaks at 5800, to match the level that `kLoud` is set for, and every stretch holds whole cycles, so the expected figures can be worked out by hand.

The first case interleaves one second of tone on the left with zeros on the right and adds a stray sample at the end for the half-written frame. The left sequence must equal the generated tone, and the right one must be the same number of zeros. The left side then measures close to one second at 1000 Hz, and the right side measures 0 for both. This pins down the very situation that the mixed recording lets through.

The second case has three half-second tones with gaps of 441 and 882 samples between them. Those gaps are 10 ms and 20 ms, so the total must be near 0.03 s, the longest near 0.02 s and the sounding time near 1.5 s. Each following tone starts with a zero sample, which lengthens a gap by one sample, and a tolerance of one millisecond covers that easily. The frequency must stay within 0.1 Hz of 1000, which confirms that a gap does not bend it.

The third case gives one channel half a second of tone and the other a full second, both padded to 55125 samples. The loudest late sample is near 44100, so about 11025 samples remain and the tail is 0.25 s, whichever side holds the longer tone. A completely silent recording must give 0, because the live wait relies on that to keep waiting until sound arrives. What still has to be checked on a machine with a server is that both channels of the real recording meet the old limits; since the sox file carries the same sine on both sides, they most likely do.

@@ -2,7 +2,9 @@
 // the test with one null sink and no microphone (its only source is the
 // sink's monitor, which SDL does not list as a capture device). The player
 // starts without a word about the missing microphone, and a 1 kHz file it
-// plays comes out of the sink's monitor, recorded by parecord, as 1 kHz.
+// plays comes out of the sink's monitor, recorded by parecord, as 1 kHz in
+// both channels. What measures the recording is checked on made-up samples,
+// which needs no server.
 
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
@@ -88,7 +90,7 @@
     bool up_ = false;
 };
 
-// What a recording of 16-bit mono samples holds, from the first to the last
+// What one channel of a 16-bit recording holds, from the first to the last
 // loud sample (kLoud below): how long it sounds (without the
 // dropouts inside), its frequency while it sounds and its dropouts (runs of
 // at least four samples of silence, which a 1 kHz sine never has). The
@@ -104,7 +106,11 @@
 // A sample that belongs to the tone. The equalizer is on by default and its
 // gain stage compresses the -3 dB tone to about -15 dB, so "loud" is set well
 // below that and far above the silence around it.
+// A mono mix of a sounding and a silent channel (about -21 dB) would still be
+// loud, so the channels are recorded and measured apart.
 constexpr int kLoud = 2048; // -24 dB of full scale
+
+constexpr int kRecordedRate = 44100; // what parecord is asked for, in Hz
 
 Heard analyse(const std::vector<std::int16_t>& s, int rate) {
     Heard h;
@@ -160,14 +166,86 @@
     return samples;
 }
 
-// How long the recording has run on after its last loud sample (0 while nothing loud has come yet).
-double quietTailSeconds(const std::vector<std::int16_t>& s) {
-    for (std::size_t i = s.size(); i-- > 0;)
-        if (std::abs(int(s[i])) > kLoud) return double(s.size() - 1 - i) / 44100.0;
+// A stereo recording, its channels apart and equally long.
+struct StereoSamples {
+    std::vector<std::int16_t> left, right;
+};
+
+// A frame of which only the left sample has been written yet is left out.
+StereoSamples splitChannels(const std::vector<std::int16_t>& interleaved) {
+    StereoSamples r;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        r.left.push_back(interleaved[i]);
+        r.right.push_back(interleaved[i + 1]);
+    }
+    return r;
+}
+
+// How long the recording has run on after the last loud sample of either
+// channel (0 while nothing loud has come yet).
+double quietTailSeconds(const StereoSamples& s) {
+    for (std::size_t i = s.left.size(); i-- > 0;)
+        if (std::abs(int(s.left[i])) > kLoud || std::abs(int(s.right[i])) > kLoud)
+            return double(s.left.size() - 1 - i) / kRecordedRate;
     return 0;
 }
 
+// Appends a 1 kHz sine of about -15 dB, the level the player's tone has.
+void addTone(std::vector<std::int16_t>& s, std::size_t samples) {
+    const double step = 2 * std::acos(-1.0) * 1000 / kRecordedRate;
+    for (std::size_t i = 0; i < samples; ++i)
+        s.push_back(std::int16_t(5800 * std::sin(step * double(i))));
+}
+
 } // namespace
+
+TEST(RecordingAnalysis, ASilentChannelIsMeasuredApartFromASoundingOne) {
+    std::vector<std::int16_t> tone, interleaved;
+    addTone(tone, kRecordedRate);
+    for (std::int16_t sample : tone) {
+        interleaved.push_back(sample);
+        interleaved.push_back(0);
+    }
+    interleaved.push_back(1234); // half a frame, as in a file still being written
+    const StereoSamples split = splitChannels(interleaved);
+    EXPECT_EQ(split.left, tone);
+    EXPECT_EQ(split.right, std::vector<std::int16_t>(tone.size()));
+    const Heard left = analyse(split.left, kRecordedRate);
+    EXPECT_NEAR(left.frequency, 1000.0, 0.1);
+    EXPECT_NEAR(left.seconds, 1.0, 0.001);
+    const Heard right = analyse(split.right, kRecordedRate);
+    EXPECT_EQ(right.frequency, 0.0);
+    EXPECT_EQ(right.seconds, 0.0);
+}
+
+TEST(RecordingAnalysis, DropoutsAreCountedAndDoNotBendTheFrequency) {
+    std::vector<std::int16_t> s;
+    addTone(s, kRecordedRate / 2);
+    s.resize(s.size() + 441); // 10 ms
+    addTone(s, kRecordedRate / 2);
+    s.resize(s.size() + 882); // 20 ms
+    addTone(s, kRecordedRate / 2);
+    const Heard h = analyse(s, kRecordedRate);
+    EXPECT_NEAR(h.seconds, 1.5, 0.001);
+    EXPECT_NEAR(h.frequency, 1000.0, 0.1);
+    EXPECT_NEAR(h.dropoutSeconds, 0.03, 0.001);
+    EXPECT_NEAR(h.longestDropoutSeconds, 0.02, 0.001);
+}
+
+TEST(RecordingAnalysis, TheQuietTailStartsAfterTheLastLoudSampleOfEitherChannel) {
+    const std::size_t whole = kRecordedRate * 5 / 4;
+    StereoSamples s;
+    addTone(s.left, kRecordedRate / 2);
+    s.left.resize(whole);
+    addTone(s.right, kRecordedRate);
+    s.right.resize(whole);
+    EXPECT_NEAR(quietTailSeconds(s), 0.25, 0.001);
+    s.left.swap(s.right);
+    EXPECT_NEAR(quietTailSeconds(s), 0.25, 0.001);
+    s.left.assign(whole, 0);
+    s.right.assign(whole, 0);
+    EXPECT_EQ(quietTailSeconds(s), 0.0);
+}
 
 TEST(DesktopSoundServer, NoMicrophoneStartsQuietlyAndA1kHzFilePlaysAs1kHz) {
     test::TempDir dir("velmora-pulse");
@@ -201,7 +279,8 @@
         const fs::path recording = dir / "heard.raw";
         const pid_t recorder =
             spawn({"parecord", "--raw", "--device=" + server.monitor(), "--format=s16le",
-                   "--rate=44100", "--channels=1", "--latency-msec=20", recording.string()},
+                   "--rate=" + std::to_string(kRecordedRate), "--channels=2", "--latency-msec=20",
+                   recording.string()},
                   dir / "parecord.log");
         ASSERT_GT(recorder, 0);
         // The monitor sends silence from the start: once some has arrived
@@ -231,20 +310,28 @@
         // recording has a quarter of a second of quiet after the last loud
         // sample (a dropout inside the tone is far shorter).
         EXPECT_TRUE(
-            test::qtWaitFor([&] { return quietTailSeconds(readSamples(recording)) >= 0.25; },
-                            std::chrono::seconds(5), std::chrono::milliseconds(20)))
+            test::qtWaitFor(
+                [&] { return quietTailSeconds(splitChannels(readSamples(recording))) >= 0.25; },
+                std::chrono::seconds(5), std::chrono::milliseconds(20)))
             << "the end of the tone did not reach the monitor";
         test::stopProgram(recorder);
         EXPECT_TRUE(ended) << "playback did not end within 8 s";
 
-        const Heard heard = analyse(readSamples(recording), 44100);
-        std::printf("heard %.3f s at %.1f Hz, dropouts %.3f s (longest %.3f s)\n", heard.seconds,
-                    heard.frequency, heard.dropoutSeconds, heard.longestDropoutSeconds);
-        EXPECT_NEAR(heard.frequency, 1000.0, 2.0);
-        EXPECT_NEAR(heard.seconds, 2.0, 0.1);
-        // A loaded machine may drop a device period or two (10-25 ms) of the
-        // small output buffer; a stalled output would lose far more.
-        EXPECT_LT(heard.longestDropoutSeconds, 0.25);
+        const auto expectTone = [](const char* channel, const std::vector<std::int16_t>& samples) {
+            SCOPED_TRACE(channel);
+            const Heard heard = analyse(samples, kRecordedRate);
+            std::printf("%s: heard %.3f s at %.1f Hz, dropouts %.3f s (longest %.3f s)\n", channel,
+                        heard.seconds, heard.frequency, heard.dropoutSeconds,
+                        heard.longestDropoutSeconds);
+            EXPECT_NEAR(heard.frequency, 1000.0, 2.0);
+            EXPECT_NEAR(heard.seconds, 2.0, 0.1);
+            // A loaded machine may drop a device period or two (10-25 ms) of the
+            // small output buffer; a stalled output would lose far more.
+            EXPECT_LT(heard.longestDropoutSeconds, 0.25);
+        };
+        const StereoSamples channels = splitChannels(readSamples(recording));
+        expectTone("left", channels.left);
+        expectTone("right", channels.right);
     }
     ui::setMessagePresenter({});
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
